When the port is lost, the operator should be told only after everything received before the loss has been handled. Today that fails if a reply line fails at that moment: the complete lines behind it can stay buffered until after the loss message, so it may describe a state that is about to change. Please rework the way Link takes input in, so that those lines are handled before the loss is reported, even when several of them fail. The receive notification, the repeat after a failing line in normal operation and the frame-paced download must behave as they do now.

The loss notification goes through m_gate.deliver, calls receive() in a do-while loop and then calls report(why). The loop continues only while m_port.waitForInput(0) is true, so it asks a single question: does the port still hold unread bytes? It does not ask whether the bytes already read have been handled, and those are two different things.

The difference appears when m_receive.run() returns false. The receive handler then has shown a failure and ended early, and complete lines may still sit in the receive buffer. receive() reacts by delivering another receive() through the gate. In normal operation that is right, because the gate runs it as soon as the current handler has returned. Inside the loss notification, however, the current handler is the one that goes on to call report(why), so the repeat can only run after the report.

Take three complete lines, A, B and C, that arrive in one read just before the adapter is pulled, and let A fail. Under the present lines run() returns false, receive() leaves a waiting repeat, waitForInput(0) is false because the port is empty, and report(why) runs. B and C are handled only afterwards. If the port happens to hold one more slice, the same loop goes round again and B and C are handled in time. So the order depends on how the bytes were distributed between the port and the buffer, which nobody can intend.

The loop therefore has to continue on either condition: the last run failed, or the port still has input. With the new lines the example gives a first run that returns false after A, a second run that handles B and C and returns true, then waitForInput(0) returning false, and only then report(why). If B fails as well, a third run takes C. Each failure still shows its own box, and these boxes all come before the report.

receive() cannot serve that loop as it stands, since it returns nothing and queues its own repeat. I keep it as the entry point with its present signature, because the record download calls it directly. The part both paths need, one run plus the update of m_lastInputMs, moves into runReceive, which returns whether the run went to its end. receive() answers false with a request through the gate, and drainReceive answers it by running again at once. This way the loss path leaves no repeat of its own in the queue.

A smaller alternative is to keep the loop and deliver the report itself through the gate, behind the waiting repeat. That works for one failing line only. If the repeat fails too, it queues its successor behind the report, and the same wrong order returns one line later. It would also split the loss into several handlers, and something else, such as a new connect, could probably get in between. Looping inside the one handler avoids both problems.

A loop that repeats on failure needs an argument for why it ends. A failing line is lost, according to the contract of ReceiveHandler, so every such run leaves at least one line fewer, and the port is already closed when the loss notification runs. A failure while the gathered records are being finished also returns false without consuming a line. The present code repeats after that as well, only through the gate, so the new loop relies on the same assumption: that such a failure probably leaves the reply mode idle. That is worth checking in the record handler.

The constructor and receive() both spell out the same deliver call with &m_receive as its kind. The kind matters, because it makes a repeat after a failure and a notification from the port share one waiting place. I put the call into requestReceive, so that the two sites cannot drift apart and the comment about one waiting request stands where the rule is. These helpers are free functions that take what they need by reference, so the declaration of Link needs no new member.

afterHandler is the other place that decides who takes the next input, and its single condition mixes two questions. One is whether a frame will come for held records: the mode is RecordDownload, the port is open and a frame is pending. The other is whether input is slow enough to wait for that frame. I separate them into frameWillCome and tricklesIn. The order of evaluation stays, so the port is still polled last and only if everything before it holds. A last read of 2048 bytes with nothing waiting is still held, and one of 2049 bytes is still not.

m_lastInputMs keeps its meaning too. It is set after the run returns and only when lastRead() is above zero, on the loss path as on the ordinary one. A repeat that reads nothing and only works through buffered lines leaves the time alone, exactly as before.

A test should pin the order for a loss with several complete lines in one read where the first fails: the failure box, the handling of the remaining lines, then the report. A second case with two failing lines separates the loop from the queued-report alternative. A third should fail a line without any loss and check that the rest is still handled once the current handler has ended. Existing checks of the frame hold should pass without adjustment.

@@ -13,6 +13,38 @@
 // each: 38400 baud carry 3840 bytes a second. A frame that comes late still finds less.
 constexpr qsizetype kTrickleBytes = 2048;
 
+// Asks for a run of the receive handler as soon as no other handler is running. Requests of one
+// kind wait as one: a single run reads all that arrived meanwhile.
+void requestReceive(Link& link, const void* kind) {
+    link.gate().deliver([&link] { link.receive(); }, kind);
+}
+
+// One run of the receive handler; notes the time when it read anything. False when the run ended
+// early: complete lines may then still be buffered, and only another run handles them.
+bool runReceive(ReceiveHandler& handler, const Clock& clock, qint64& lastInputMs) {
+    const bool ran = handler.run();
+    if (handler.lastRead() > 0)
+        lastInputMs = clock.monotonicMs();
+    return ran;
+}
+
+// Runs the receive handler until neither the port nor the buffer holds anything it could handle.
+// An empty port alone does not tell that: a failing line leaves the lines behind it buffered.
+void drainReceive(SerialPort& port, ReceiveHandler& handler, const Clock& clock,
+                  qint64& lastInputMs) {
+    bool ran = false;
+    do
+        ran = runReceive(handler, clock, lastInputMs);
+    while (!ran || port.waitForInput(0));
+}
+
+// Whether input comes slowly enough for frames to take it. Input that came in a larger read than
+// the line brings in two frames, or that is waiting again already, does not (a device quicker
+// than the serial line, or a backlog): it is handled piece by piece, at full speed.
+bool tricklesIn(SerialPort& port, const ReceiveHandler& handler) {
+    return handler.lastRead() <= kTrickleBytes && !port.waitForInput(0);
+}
+
 } // namespace
 
 Link::Link(SerialPort& port, LinkView& view, MessageBoxes& boxes, Sleeper& sleeper,
@@ -20,8 +52,7 @@
     : m_port(port), m_view(view), m_boxes(boxes), m_sleeper(sleeper), m_clock(clock),
       m_buffer(maxLineBytes), m_dispatcher(m_mode),
       m_receive(port, view, boxes, m_buffer, m_dispatcher), m_gate(std::move(post)) {
-    // One waiting receive notification reads all that arrived meanwhile.
-    m_port.setReceiveNotification([this] { m_gate.deliver([this] { receive(); }, &m_receive); });
+    m_port.setReceiveNotification([this] { requestReceive(*this, &m_receive); });
     // Input the port took in while a handler ran (in a modal box, say) is handled once it ends,
     // not left waiting for the handheld's next bytes, which might never come or would then be
     // taken for the answer to the operator's next command.
@@ -31,29 +62,24 @@
 void Link::setLossReport(std::function<void(const QString& why)> report) {
     m_port.setLostNotification([this, report = std::move(report)](const QString& why) {
         m_gate.deliver([this, report, why] {
-            do
-                receive();
-            while (m_port.waitForInput(0));
+            // Not through receive(): the repeat it requests after a failing line would run only
+            // once this handler has ended, and so after the report.
+            drainReceive(m_port, m_receive, m_clock, m_lastInputMs);
             report(why);
         });
     });
 }
 
 void Link::receive() {
-    const bool ran = m_receive.run();
-    if (m_receive.lastRead() > 0)
-        m_lastInputMs = m_clock.monotonicMs();
-    if (!ran)
-        m_gate.deliver([this] { receive(); }, &m_receive);
+    if (!runReceive(m_receive, m_clock, m_lastInputMs))
+        requestReceive(*this, &m_receive);
 }
 
 void Link::afterHandler() {
-    // Input that came in a larger read than the line brings in two frames, or that is waiting
-    // again already, comes faster than frames could take it (a device quicker than the serial
-    // line, or a backlog): it is handled piece by piece, at full speed.
-    m_inputHeld = m_mode == ReplyMode::RecordDownload && m_port.isOpen() && m_framePending &&
-                  m_framePending() && m_receive.lastRead() <= kTrickleBytes &&
-                  !m_port.waitForInput(0);
+    // Only records streaming in are held, and only for a frame that is sure to take them.
+    const bool frameWillCome = m_mode == ReplyMode::RecordDownload && m_port.isOpen() &&
+                               m_framePending && m_framePending();
+    m_inputHeld = frameWillCome && tricklesIn(m_port, m_receive);
     m_port.holdReceive(m_inputHeld);
 }
 
